When the table's structure changes while a rowset is suspended, reading it again can deliver values under the wrong column headings. Reading should fail with a clear error if the result's described columns no longer match by name and position. Columns merely appended must not cause a failure.

A suspended rowset has reset its statement, so SQLite holds no read lock for it and another connection is free to alter the table. On the first sqlite3_step after a reset, SQLite recompiles a statement whose schema has changed, provided it is prepared with sqlite3_prepare_v2 or later, which is probably the case here. A "select *" then expands to the new columns, while m_columns and the bindings still describe the old ones. The present step() sees SQLITE_ROW, sets State::OnRow and returns true without noticing.

Take a table with columns a, b and c, and a rowset on "select *" that is suspended while b is dropped. Today the next step succeeds, and ordinal 2, described as b, now holds the value of c. With the check, the second column's name "c" is compared with "b", and the step throws a ProviderError with E_FAIL and a message that the columns have changed. If a column d is appended instead, a, b and c are all found where they were, and the row is delivered as before.

Requiring equal column counts would be simpler, but it would refuse the harmless appended column and miss a dropped column that is replaced by another. Comparing names by position handles both. Case is ignored because SQLite column names are case-insensitive. A renamed column is refused too, since by name it cannot be told apart from a different column, and its old heading would be wrong anyway. Describing the columns again silently is no alternative, because callers have already laid out their buffers from the first description.

The check runs only when m_state is BeforeFirst, as recompilation happens when a statement starts, so later rows cost nothing extra. A step taken while the columns are still being described should find m_columns empty, and the comparison then passes. Before throwing, the statement is reset so that it does not keep its read lock, and the state becomes AtEnd. Tests should cover a dropped column, an appended column and an unchanged table, each across suspend() and restart().

@@ -8,6 +8,20 @@
 #include <sqlite3.h>
 
 namespace qb::data::sqlite {
+
+// Whether the statement still gives every described column at its ordinal, by name (case aside).
+// Columns appended after them do no harm.
+static bool columnsInPlace(sqlite3_stmt* statement, const std::vector<ColumnInfo>& columns)
+{
+    const int count = sqlite3_column_count(statement);
+    for (const ColumnInfo& column : columns) {
+        const int i = int(column.ordinal) - 1;
+        if (i >= count ||
+            QString::fromUtf8(sqlite3_column_name(statement, i)).compare(column.name, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
 
 SqliteRowset::SqliteRowset(std::shared_ptr<SqliteDatabase> db, sqlite3_stmt* statement)
     : m_db(std::move(db)), m_statement(statement)
@@ -60,6 +74,13 @@
     SqliteDatabase::Hold hold(*m_db);
     const int rc = m_db->step(m_statement);
     if (rc == SQLITE_ROW) {
+        // The first step after a reset compiles the statement anew when the schema has changed
+        // meanwhile: a "select *" may then give other columns than the bindings were made for.
+        if (m_state == State::BeforeFirst && !columnsInPlace(m_statement, m_columns)) {
+            sqlite3_reset(m_statement);
+            m_state = State::AtEnd;
+            throw ProviderError(E_FAIL, QStringLiteral("The columns of the result have changed since it was opened."));
+        }
         m_state = State::OnRow;
         return true;
     }
